To follow the sun through the year at one site, a user of the batch tool must write twelve `--sun LAT MONTH DAY` requests that differ in the month alone. That is long to type, and one mistyped month goes unnoticed as long as it is a valid date.

Add an option `--sun-months LAT DAY` that requests the given day of each month, January to December, at that latitude. DAY runs from 1 to 28, and a latitude outside -89.9 to 89.9 is a usage error. It can be repeated and combined with `--sun`, satisfies `--sun-file`, and appears in the help and in the `--sun-file` error message.

Today the table of readers has one entry that fills `o.Suns`: `--sun`, which pushes the single day that `ReadSun` returns. The help says the same, with LAT MONTH DAY for one day and the remark that the option is repeatable. A yearly course at one site therefore takes twelve requests of three values each, 36 numbers in which only the month carries information. Every request stands alone, so if month 6 is typed twice and month 7 is left out, both are valid dates and nothing tells the user.

The rest of the program needs no new concept for this. `o.Suns` is a plain list of `TSunInfo`, and the analysis gives one result per request in request order. If the new option expands into twelve ordinary entries while the arguments are read, the table, the sun penetration files and the overlays should probably treat them exactly like twelve typed `--sun` options. The alternative is to store the latitude and day as a request of their own and expand it later, but that needs a new field in `TBatchOptions` and code in every consumer, for the same result.

I also consider letting `--sun` accept a word such as `all` for the month. It would make one option stand for either one day or twelve, and its help line would have to explain both. A separate name keeps `--sun` exactly as it is, and its entry in the table stays untouched. The new function `AddSunMonths` takes the options and appends to the list itself, because it produces several entries where `ReadSun` returns one.

The day needs a rule of its own. With day 31, only some months have such a date, and either skipping the others or moving them to their last day would give the user something other than what was asked for. I limit DAY to 1 to 28, since the sun panel's rule gives February 28 days, so any accepted day exists in all twelve months. `ReadIntegerIn` already enforces a range and reports a value outside it as a usage error, so 29 is refused before any entry is made.

The latitude still goes through `IsValidSunDay`, so the limits remain those of the sun panel. Since the day suits each month by then, only the latitude can make that check fail, and the message can name the latitude and quote it instead of talking about a missing day. I keep a copy of the latitude's text for this, because `Value` returns a reference and the day is read before the message might be needed. The latitude and the day are read in separate statements, so their order is fixed, as it is for `--sun`.

As an example, take `--sun-months 47.5 21 p.jpg`. The present table has no entry of that name, so the option is probably refused as unknown. With the new entry, `o.Suns` receives twelve days at latitude 47.5, from month 1, day 21 to month 12, day 21, and `p.jpg` is left as the path. With `--sun-months 90 21`, the first month already fails the check, and the error reads `--sun-months: latitude '90' is not within -89.9 to 89.9`.

The condition for `--sun-file` tests whether `o.Suns` is empty, so the new option satisfies it without any change there. Its message, however, names `--sun` as the sole remedy, which would no longer be the whole truth, so it gains `or --sun-months` at the end. The earlier wording stays as the beginning of the message. The help gets two lines directly below `--sun`, where a reader looking for sun days will find them.

A test should pin down that `--sun-months 47.5 21` yields twelve entries with months 1 to 12 in order, all with day 21 and latitude 47.5. It should also check that day 28 is accepted while 0 and 29 throw `EUsageError`, and that latitude 90 throws as well. A `--sun` before and another after the option should keep their places around the twelve, and `--sun-file` should be accepted with `--sun-months` alone. A missing day deserves a case too: in `--sun-months 47.5 p.jpg` the file name is taken as the day and refused because it is not an integer.

@@ -140,6 +140,29 @@
     o.FieldOverrides[kNorthField] = text;
 }
 
+// Reads latitude and day in this order and adds that day of each month, January to December, to
+// the list, just as twelve --sun options would.
+void AddSunMonths(TArgReader& in, TBatchOptions& o) {
+    // The last day that every month has, February included.
+    constexpr int kLastCommonDay = 28;
+    const std::string option = "--sun-months";
+    // A copy, because the text is quoted after the day has been read.
+    const std::string latitudeText = in.Value(option);
+    const double latitude = ReadNumber(option, latitudeText);
+    const int day = ReadIntegerIn(option, in.Value(option), 1, kLastCommonDay);
+    for (int month = 1; month <= 12; ++month) {
+        // Every month has the day, so only the latitude can be at fault here.
+        if (!IsValidSunDay(month, day, latitude))
+            throw EUsageError(option + ": latitude '" + latitudeText +
+                              "' is not within -89.9 to 89.9");
+        TSunInfo sun;
+        sun.Latitude = latitude;
+        sun.Month = month;
+        sun.Day = day;
+        o.Suns.push_back(sun);
+    }
+}
+
 // Reads latitude, month and day in this order, one Value call each in its own statement, so the
 // order of reading is fixed. Each --sun adds one more day to the list.
 TSunInfo ReadSun(TArgReader& in) {
@@ -225,6 +248,8 @@
              o.FieldOverrides[kLensField] = text;
          }},
         {"--sun", [&] { o.Suns.push_back(ReadSun(in)); }},
+        // Adds to the same list, so the days stand in the order of the options.
+        {"--sun-months", [&] { AddSunMonths(in, o); }},
         {"--decimals",
          [&] {
              o.Decimals = ReadIntegerIn(arg, in.Value(arg), 0, kMaxDecimals);
@@ -388,7 +413,7 @@
         throw EUsageError("--output: " + o.OutputFile +
                           " is a photograph's or a settings file's name");
     if (!o.SunFileDir.empty() && o.Suns.empty())
-        throw EUsageError("--sun-file needs at least one --sun");
+        throw EUsageError("--sun-file needs at least one --sun or --sun-months");
     CheckCanopyOptions(o.Canopy);
     // Set after the loop, so the order of the options does not matter. --center stores x and y
     // together, so looking for x is enough.
@@ -442,6 +467,8 @@
                "                         circle fails)\n"
                "  --sun LAT MONTH DAY    add day length and sun penetration of that day\n"
                "                         (repeatable)\n"
+               "  --sun-months LAT DAY   the same for that day of each month, January to\n"
+               "                         December (DAY 1 to 28; repeatable, also with --sun)\n"
                "  --decimals N           decimals of the percentages (default 1)\n"
                "  --output FILE          write the table to FILE instead of standard output\n"
                "  --crlf                 end lines with CR LF instead of LF\n"
